The picture converter tests only ever convert one whole 36 x 10 picture into a fresh output, and the BGRA sources always carry 0 in their fourth byte. A converter that goes wrong at another width, when reading part of a larger picture, when its output picture already holds another size, or when the fourth byte is not 0 would still pass. Please hold those situations to the same byte-exact BT.601 reference, and check the dimensions reported by the output picture. Every existing value check must stay as strict as it is.

The converter promises exact rounding for any even size, but the parameterized test exercises that promise at a single size. `kW` and `kH` are constants local to the test body, the converter is built as `converter(kW, kH, c.layout)`, and every expected index is computed from those two constants. Layout, padding and pattern vary between cases, while the geometry does not.

That matters because width is where a pixel converter tends to go wrong. A loop that handles several pixels at a time needs separate handling for the rest of the row, and 36 leaves just one particular remainder for any group size. Whether `convert` works in such groups still has to be checked, but the test should not depend on the answer: it should cover the widths at which such a mistake would appear.

The second gap is the source position. The only pointer passed is `packed.data()`, so conversion always begins at the first pixel, and the stride is never longer than the converted row plus a few padding bytes of 0xAB. Reading part of a larger picture is the natural use of the `stride` parameter. There, the bytes after each row are real colours from neighbouring pixels, and a mistake in row addressing would mix them in.

The third gap is the fourth byte in the `bgra` layout. The packing code writes `at[3] = 0` for every pixel. If a converter let that byte add to a sum, the zero would hide it completely. Opaque pictures normally carry 255 there, so the one value under test is the least representative one.

The fourth gap is the output. `Picture out` is empty before the conversion, and only `out.bytes.size()` is asserted. The `width` and `height` members matter as well, because `u()` and `v()` locate their planes through them. A picture that already holds another size should be replaced completely, and the test should say so.

I considered simply adding width and height to `Case` and listing a few more sizes. That would multiply the named cases, still cover a handful of widths, and draw new random colours for each size. I prefer to keep one source picture and cut windows out of it. Every even size up to 36 x 10 then comes from two short loops, and each window has known pixels to compare against.

The windows end at the bottom right corner, so `left` is `kW - width` and `top` is `kH - height`. Both are even because all four numbers are even. This is essential for chroma: with an even corner, each 2 x 2 block of the window is also a block of the whole picture. The reference values therefore stay the same while the blocks move to different positions within a row. An odd corner would form new blocks, which is a different question.

This needs the body of the present test in reusable parts. `sourcePixels` makes the colours, `packedBytes` lays them out, and `checkWindow` compares an output with the reference for a given `Window`. The whole picture is then the window `{0, 0, kW, kH}`, so the old test and the new one share the same comparison. The reference formulas remain double precision, and the comparisons remain `ASSERT_EQ` with no tolerance.

A concrete example is `rgb24_padded_corners`, where a row takes 36 * 3 + 5 = 113 bytes. At present the only conversion starts at byte 0 and yields 540 bytes. Among the new conversions is the 6 x 4 window at column 30, row 6. It starts at byte 6 * 113 + 30 * 3 = 768 and must yield 36 bytes. Its chroma rows are 3 bytes wide, so the block at x = 1, y = 1 has chroma index 4.

That block has two black pixels above two pure green ones, so its mean green is 127.5. The reference gives Cb = 91 and Cr = 81, and the green pixels have luma 145. In the whole picture the same block sits at x = 16, y = 4, which is chroma index 4 * 18 + 16 = 88, with the same two expected values. Today only index 88 is checked, whereas the windows also check the block at its other positions.

For the fourth byte, I give `Case` a `fourth` member that defaults to 0, so the existing entries keep their meaning without being rewritten. Two more `bgra` cases use 255 with random colours and 128 with the cube corners. A grey pixel of level 37 shows what is expected: its luma is 48 with a fourth byte of 0, and it must also be 48 with 255, because the byte is not part of the colour.

The window test keeps a single `out` across all its conversions. Widths grow from 2 to 36 and then fall back to 2 at the next height, so the output has to grow as well as shrink. After each conversion, `checkWindow` asserts `width`, `height` and the byte count before it reads any plane. That order is important, because a wrong dimension would make the plane pointers meaningless. Resizing is probably already what `convert` does, and this pins it down.

There are two details to handle in the test code itself. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue after a mismatch. A failure inside the loop also needs to name its window size, hence the `SCOPED_TRACE`. Luma failures now report column and row instead of a flat index, which matches how the chroma messages already read.

The existing checks all remain. The whole-picture test still passes a stride of 0 for unpadded cases, so the tightly packed meaning stays covered, while the window test always passes the real stride. The exact 128 for Cb on greys stays beside the whole-picture comparison. The extra cost is 90 small conversions per case, each of at most 360 pixels, which should be negligible.

@@ -1,6 +1,7 @@
 // The picture converter against BT.601 computed in double precision: every luma byte the nearest
 // level to its pixel, every chroma byte the nearest to its 2 x 2 block's mean colour, for both
-// packed layouts and for colours at the ends of the range.
+// packed layouts and for colours at the ends of the range, on a whole picture and on windows of
+// every even size cut out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,16 @@
   PictureConverter::Layout layout;
   std::size_t padding;  // bytes after each source row
   int pattern;          // 0 random, 1 the eight corners of the colour cube, 2 greys
+  // The byte after red in bgra, which is no part of the colour; rgb24 has none.
+  std::uint8_t fourth = 0;
 };
 
 class Converter : public testing::TestWithParam<Case> {};
 
-TEST_P(Converter, RoundsEveryByteToTheNearestLevel) {
-  const Case& c = GetParam();
-  constexpr int kW = 36, kH = 10;
+// The size of the source picture, which is converted whole or in part.
+constexpr int kW = 36, kH = 10;
+
+std::vector<Rgb> sourcePixels(const Case& c) {
   std::mt19937 random(7);
   std::vector<Rgb> pixels(kW * kH);
   for (int i = 0; i < kW * kH; ++i) {
@@ -57,8 +61,15 @@
                     ? Rgb{corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0}
                     : Rgb{grey, grey, grey};
   }
-  const std::size_t step = c.layout == PictureConverter::Layout::rgb24 ? 3 : 4;
-  const std::size_t stride = kW * step + c.padding;
+  return pixels;
+}
+
+// Bytes per source pixel and per source row.
+std::size_t stepOf(const Case& c) { return c.layout == PictureConverter::Layout::rgb24 ? 3 : 4; }
+std::size_t strideOf(const Case& c) { return kW * stepOf(c) + c.padding; }
+
+std::vector<std::uint8_t> packedBytes(const Case& c, const std::vector<Rgb>& pixels) {
+  const std::size_t step = stepOf(c), stride = strideOf(c);
   // Every byte starts as 0xAB, so the padding holds non-zero junk that must not show up in the
   // output.
   std::vector<std::uint8_t> packed(stride * kH, 0xAB);
@@ -69,38 +80,85 @@
       if (step == 3) {
         at[0] = std::uint8_t(p.r), at[1] = std::uint8_t(p.g), at[2] = std::uint8_t(p.b);
       } else {
-        // bgra stores blue first and red third, with the fourth byte set to 0.
-        at[0] = std::uint8_t(p.b), at[1] = std::uint8_t(p.g), at[2] = std::uint8_t(p.r), at[3] = 0;
+        // bgra stores blue first and red third; the fourth byte must not change the result.
+        at[0] = std::uint8_t(p.b), at[1] = std::uint8_t(p.g), at[2] = std::uint8_t(p.r);
+        at[3] = c.fourth;
       }
     }
   }
-  PictureConverter converter(kW, kH, c.layout);
-  Picture out;
-  // Unpadded cases pass a stride of 0, so for them to pass the converter has to read 0 as rows of
-  // exactly kW * step bytes.
-  converter.convert(packed.data(), out, c.padding ? stride : 0);
-  // 36 x 10 gives 540 bytes: 360 luma, then 90 Cb and 90 Cr at half width and half height.
-  ASSERT_EQ(out.bytes.size(), std::size_t(kW * kH * 3 / 2));
-  for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(out.y()[i], lumaOf(pixels[i])) << "luma " << i;
-  for (int y = 0; y < kH / 2; ++y) {
-    for (int x = 0; x < kW / 2; ++x) {
+  return packed;
+}
+
+// A part of the source picture. Its corner is even, so that its 2 x 2 blocks are also blocks of
+// the whole picture.
+struct Window {
+  int left, top, width, height;
+};
+
+// Compares every byte of `out` with the reference for the window's pixels.
+void checkWindow(const Picture& out, const std::vector<Rgb>& pixels, Window w) {
+  // The planes are found through the width and height, so these have to be right first.
+  ASSERT_EQ(out.width, w.width);
+  ASSERT_EQ(out.height, w.height);
+  ASSERT_EQ(out.bytes.size(), std::size_t(w.width * w.height * 3 / 2));
+  for (int y = 0; y < w.height; ++y) {
+    for (int x = 0; x < w.width; ++x) {
+      ASSERT_EQ(out.y()[y * w.width + x], lumaOf(pixels[(w.top + y) * kW + w.left + x]))
+          << "luma " << x << "," << y;
+    }
+  }
+  for (int y = 0; y < w.height / 2; ++y) {
+    for (int x = 0; x < w.width / 2; ++x) {
       double r = 0, g = 0, b = 0;
       for (int k = 0; k < 4; ++k) {
         // k / 2 picks the row and k % 2 the column, so k = 0..3 visits top left, top right, bottom
         // left, bottom right.
-        const Rgb p = pixels[(2 * y + k / 2) * kW + 2 * x + k % 2];
+        const Rgb p = pixels[(w.top + 2 * y + k / 2) * kW + w.left + 2 * x + k % 2];
         r += p.r / 4.0, g += p.g / 4.0, b += p.b / 4.0;
       }
-      // Chroma rows are kW / 2 = 18 bytes wide.
-      const int at = y * kW / 2 + x;
+      // Chroma rows are half as wide as the window.
+      const int at = y * w.width / 2 + x;
       ASSERT_EQ(out.u()[at], cbOf(r, g, b)) << "Cb " << x << "," << y;
       ASSERT_EQ(out.v()[at], crOf(r, g, b)) << "Cr " << x << "," << y;
     }
   }
+}
+
+TEST_P(Converter, RoundsEveryByteToTheNearestLevel) {
+  const Case& c = GetParam();
+  const std::vector<Rgb> pixels = sourcePixels(c);
+  const std::vector<std::uint8_t> packed = packedBytes(c, pixels);
+  PictureConverter converter(kW, kH, c.layout);
+  Picture out;
+  // Unpadded cases pass a stride of 0, so for them to pass the converter has to read 0 as rows of
+  // exactly kW * stepOf(c) bytes.
+  converter.convert(packed.data(), out, c.padding ? strideOf(c) : 0);
+  // 36 x 10 gives 540 bytes: 360 luma, then 90 Cb and 90 Cr at half width and half height.
+  ASSERT_NO_FATAL_FAILURE(checkWindow(out, pixels, {0, 0, kW, kH}));
   if (c.pattern == 2) {
     // With r = g = b the Cb weights cancel (-0.168736 - 0.331264 + 0.5 = 0), so every grey must
     // give exactly 128.
     for (int i = 0; i < kW * kH / 4; ++i) ASSERT_EQ(out.u()[i], 128) << "a grey has no colour";
+  }
+}
+
+TEST_P(Converter, ConvertsWindowsOfEveryEvenSize) {
+  const Case& c = GetParam();
+  const std::vector<Rgb> pixels = sourcePixels(c);
+  const std::vector<std::uint8_t> packed = packedBytes(c, pixels);
+  // One output takes all the windows in turn, so each has to replace a picture of another size.
+  Picture out;
+  for (int height = 2; height <= kH; height += 2) {
+    for (int width = 2; width <= kW; width += 2) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // Every window ends at the bottom right corner of the source.
+      const Window w{kW - width, kH - height, width, height};
+      const std::size_t first =
+          std::size_t(w.top) * strideOf(c) + std::size_t(w.left) * stepOf(c);
+      PictureConverter converter(width, height, c.layout);
+      converter.convert(packed.data() + first, out, strideOf(c));
+      ASSERT_NO_FATAL_FAILURE(checkWindow(out, pixels, w));
+    }
   }
 }
 
@@ -111,7 +169,9 @@
                     Case{"rgb24_greys", PictureConverter::Layout::rgb24, 0, 2},
                     Case{"bgra_random", PictureConverter::Layout::bgra, 0, 0},
                     Case{"bgra_padded_corners", PictureConverter::Layout::bgra, 64, 1},
-                    Case{"bgra_greys", PictureConverter::Layout::bgra, 8, 2}),
+                    Case{"bgra_greys", PictureConverter::Layout::bgra, 8, 2},
+                    Case{"bgra_opaque_random", PictureConverter::Layout::bgra, 0, 0, 255},
+                    Case{"bgra_translucent_corners", PictureConverter::Layout::bgra, 12, 1, 128}),
     [](const auto& param) { return param.param.name; });
 
 TEST(Converter, RefusesOddOrEmptySizes) {
